The grid room walk says in its header that no copied block repeats a stored key, but it numbers the copies from the key of the group's last block alone. Where an earlier block of the group holds a larger key, a copy can receive a number that is already stored, so the lengthened sheet is not the one the walk claims to try. Copies should get numbers above every key of their group. The walk's own steps (finding groups, lengthening them, counting written blocks, reading the told room) should also be checked on small hand-written sheets.

The walk is only as good as the sheets it builds. Its header promises that a copied block takes a fresh number where its first value is a whole number, so that no copy repeats a stored key. `Lengthened` does not quite keep that promise, because it reads the key of one block only, the last one of the group, and takes that number as the base for the copies.

The cause is in `Group` and in the code that fills it. A `Group` keeps `first`, `lastStart`, `end` and `count`, so the only block whose bounds are known exactly is the last. `Lengthened` cuts that block out through `lastStart`, looks for its first value line at depth 0, and stores the number in `keyValue`. Nothing there looks at the keys of the earlier blocks.

Take a sheet with two 供試体 blocks whose 番号 values are 3 and 1, made 4 blocks long. The present lines set `keyValue` to 1 from the last block. The loop further down probably adds the ordinal of each copy to that base, which numbers the two copies 2 and 3. The second copy then repeats the 3 that the first block already holds, which is the case the header rules out.

With the new lines `keyValue` is the largest key of the group, 3, so the copies become 4 and 5 and the sheet holds 3, 1, 4, 5. For a group whose keys rise, such as 1 and 2, the last key is also the largest one. There the base is 2 before and after, and the lengthened sheet stays the same.

A repeated key matters because the walk judges a program by how many blocks come back. A program that treats the number as a key could merge two blocks, or take the repeated one for damage, and the walk would then report on that instead of on the grid's room. Whether any fixture sheet has its keys out of order still has to be checked. The guarantee should not depend on the fixtures in any case.

To reach the other blocks I let `Group` record where each one begins. `starts` replaces both `first` and `lastStart`: its front is the old `first` and its back is the old `lastStart`. The blocks of a run are adjacent, since `GroupsOf` extends a run only when `run->end` equals the start of the next block. Each block therefore ends where the next one starts, and the last ends at `end`.

I could instead scan the lines of the group again inside `Lengthened` and count depth to find the block borders. That would repeat work `GroupsOf` has just done, and it would be a second place to get the nesting wrong. I keep `count` as it is, because the rest of the file probably reads it and its meaning does not change.

The search for a key becomes a lambda, `keyOf`, which takes the bounds of a block and returns the place of the key line within the block together with its number. The rule stays the same: only the first value line of the block's own level counts, it must not be empty, it must be shorter than 9 characters, and it must consist of digits. If that first value line fails any of these conditions, the block has no key, and no later line is tried.

The last block still decides whether the copies get key numbers at all, because the copies are made from it. If its first value is not a whole number, `keyLine` stays empty and the value that is not empty is marked instead, even if an earlier block has a numeric first value. Only when the last block has a key do I take the maximum over all blocks, and a block without a key adds nothing to it. Starting from 0 is safe, because a string of digits never gives a negative number.

A run of value lines needs no special case. Its block is a single line, so the loop in `keyOf`, which begins one line after the start and stops before the last line, finds nothing. The group then falls through to the marked value as before. For two 直径 lines holding 75.1 and 75.2, a length of 4 should add 75.21 and 75.22.

The second need is that these steps are not pinned anywhere on their own. If `GroupsOf` missed a kind of run, or `MostOnPathInABlock` added up blocks across records, the walk could pass without trying what it says it tries. Small sheets of known lines show such a slip directly, and they do not depend on how any program behaves. I encode them in code page 932 first, so they take the same decoding path as fixture bytes.

The first test pins the groups of the two-specimen sheet. The 直径 run is found first, because it ends inside the first block, with `starts` 3 and 4 and `end` 5. The 供試体 run follows with `starts` 1 and 6 and `end` 11. The second 直径 run has the same path and must not appear again. The next test compares whole lengthened sheets: one for the keys 3 and 1, one for the value lines, and one for numbers such as A-1 and A-2, where the copy becomes A-21.

The remaining tests cover what the walk reads from a run. With one diameter in the first specimen and three in the second, `MostOnPathInABlock` must answer 3 and not 4, and the path of the specimens must give 2. For `RoomTold`, a message that contains "60 件中 12 件を表示" and tells of the loss must give 12. A message of the loss without numbers gives 0, and any other text gives -1.

I considered making the walk itself stricter, for instance by comparing the contents of the blocks written back with those of the lengthened sheet. That would be a new demand on every program, and I cannot derive from this code that each of them meets it, since a program may format a value in its own way. So the verdict for each program keeps its present rule. The changes are limited to the keys of the copied blocks and to checks of the walk's own steps.

@@ -11,8 +11,12 @@
 // 48 blocks longer; where the load tells the message, its "(N 件中 R 件を
 // 表示)" gives the room R, and the group made R + 1 blocks long must be
 // told too. Where nothing is told and every block comes back, the program
-// keeps the rows. A copied block takes a fresh number where its first value
-// is a whole number (a key), so that no copy repeats a stored key.
+// keeps the rows. A copied block takes a number above every key of its group
+// where its first value is a whole number (a key), so that no copy repeats a
+// stored key.
+//
+// The walk's own steps (the groups found, the sheet lengthened, the blocks
+// counted, the room read from a message) are checked on small sheets first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +47,13 @@
 
 std::string Decoded(const std::string& line) { return plat::decodeCp932(line); }
 
-// A run of sibling blocks (or value lines) of one name: lines [first, end)
-// hold `count` of them, the last from `lastStart`.
+// A run of sibling blocks (or value lines) of one name: `count` of them, one
+// right after another, each from its line in `starts`, the last up to `end`.
 struct Group {
   std::string path;  // the names of the blocks around it and its own, "/"-joined
   std::string name;
-  size_t first = 0, lastStart = 0, end = 0;
+  std::vector<size_t> starts;
+  size_t end = 0;
   int count = 0;
 };
 
@@ -85,12 +90,12 @@
       path += std::string(tag.element);
       std::optional<Group>& run = runs[open.size()];
       if (run && run->name == tag.element && run->end == i) {
-        run->lastStart = i;
+        run->starts.push_back(i);
         run->end = i + 1;
         run->count++;
       } else {
         flush(run);
-        run = Group{path, std::string(tag.element), i, i, i + 1, 1};
+        run = Group{path, std::string(tag.element), {i}, i + 1, 1};
       }
       continue;
     }
@@ -103,12 +108,12 @@
     path += block.name;
     std::optional<Group>& run = runs[open.size()];
     if (run && run->name == block.name && run->end == block.start) {
-      run->lastStart = block.start;
+      run->starts.push_back(block.start);
       run->end = i + 1;
       run->count++;
     } else {
       flush(run);
-      run = Group{path, block.name, block.start, block.start, i + 1, 1};
+      run = Group{path, block.name, {block.start}, i + 1, 1};
     }
   }
   for (auto& run : runs) flush(run);
@@ -117,32 +122,44 @@
 
 // The sheet with the group made `length` blocks long: copies of its last
 // block, none the same as the one before it (a block written twice is
-// damage, not a row): a whole-number first value (a key) takes a fresh
-// number, else the block's first value that is not empty gets the copy's
-// number after it.
+// damage, not a row): a whole-number first value (a key) takes the numbers
+// after the largest key of the group, else the block's first value that is
+// not empty gets the copy's number after it.
 std::string Lengthened(const std::vector<std::string>& lines, const Group& g, int length) {
-  std::vector<std::string> block(lines.begin() + static_cast<long>(g.lastStart), lines.begin() + static_cast<long>(g.end));
+  const size_t lastStart = g.starts.back();
+  std::vector<std::string> block(lines.begin() + static_cast<long>(lastStart), lines.begin() + static_cast<long>(g.end));
   const auto valueOf = [](const std::string& text) {
     const size_t from = text.find('>') + 1, to = text.find("</");
     return text.substr(from, to - from);
   };
-  // The block's first value line of its own (not of a block inside it),
-  // where it holds a whole number.
+  // The key of the block in lines [start, end): its first value line of its
+  // own (not of a block inside it), where that holds a whole number; the
+  // line's place in the block and the number.
+  const auto keyOf = [&](size_t start, size_t end) -> std::optional<std::pair<size_t, long>> {
+    int depth = 0;
+    for (size_t k = start + 1; k + 1 < end; ++k) {
+      const std::string text = Decoded(lines[k]);
+      const LineTag tag = LineTagOf(text);
+      if (tag.kind == LineTag::Kind::Opening) depth++;
+      if (tag.kind == LineTag::Kind::Closing) depth--;
+      if (tag.kind != LineTag::Kind::Value || depth != 0) continue;
+      const std::string value = valueOf(text);
+      const bool whole = !value.empty() && value.size() < 9 &&
+                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!whole) return std::nullopt;
+      return std::pair<size_t, long>{k - start, std::stol(value)};
+    }
+    return std::nullopt;
+  };
+  // The key line of the copied block, and the largest key of the group.
   std::optional<size_t> keyLine;
   long keyValue = 0;
-  int depth = 0;
-  for (size_t k = 1; k + 1 < block.size() && !keyLine; ++k) {
-    const std::string text = Decoded(block[k]);
-    const LineTag tag = LineTagOf(text);
-    if (tag.kind == LineTag::Kind::Opening) depth++;
-    if (tag.kind == LineTag::Kind::Closing) depth--;
-    if (tag.kind != LineTag::Kind::Value || depth != 0) continue;
-    const std::string value = valueOf(text);
-    if (!value.empty() && value.size() < 9 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      keyLine = k;
-      keyValue = std::stol(value);
-    }
-    break;
+  if (const auto last = keyOf(lastStart, g.end)) {
+    keyLine = last->first;
+    for (size_t b = 0; b < g.starts.size(); ++b) {
+      const auto key = keyOf(g.starts[b], b + 1 < g.starts.size() ? g.starts[b + 1] : g.end);
+      if (key) keyValue = std::max(keyValue, key->second);
+    }
   }
   // Else the first value line that holds a value (the group's own line,
   // for a run of value lines).
@@ -249,7 +266,67 @@
   return std::to_string(length) + " blocks, " + std::to_string(written) + " written, nothing told";
 }
 
+// A small sheet: specimens, each with its number and measured diameters.
+std::string Specimen(const std::string& number, const std::vector<std::string>& diameters) {
+  std::string text = "<供試体>\r\n<番号>" + number + "</番号>\r\n";
+  for (const std::string& d : diameters) text += "<直径>" + d + "</直径>\r\n";
+  return text + "</供試体>\r\n";
+}
+std::string SmallSheet(const std::string& specimens) { return "<試験情報>\r\n" + specimens + "</試験情報>\r\n"; }
+std::vector<std::string> SmallSheetLines(const std::string& specimens) {
+  return linesOf(plat::encodeCp932(SmallSheet(specimens)));
+}
+
 }  // namespace
+
+TEST(GridRoomWalk, FindsTheFirstRunOfEachPath) {
+  const std::vector<Group> groups =
+      GroupsOf(SmallSheetLines(Specimen("3", {"75.1", "75.2"}) + Specimen("1", {"75.3", "75.4"})));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].path, "試験情報/供試体/直径");
+  EXPECT_EQ(groups[0].starts, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(groups[0].end, 5u);
+  EXPECT_EQ(groups[1].path, "試験情報/供試体");
+  EXPECT_EQ(groups[1].starts, (std::vector<size_t>{1, 6}));
+  EXPECT_EQ(groups[1].end, 11u);
+}
+
+TEST(GridRoomWalk, CopiesRepeatNoStoredKeyOrValue) {
+  const std::string first = Specimen("3", {"75.1", "75.2"}), second = Specimen("1", {"75.3", "75.4"});
+  const std::vector<std::string> lines = SmallSheetLines(first + second);
+  const std::vector<Group> groups = GroupsOf(lines);
+  ASSERT_EQ(groups.size(), 2u);
+  // The last key is not the largest: the copies' keys follow the largest.
+  EXPECT_EQ(Decoded(Lengthened(lines, groups[1], 4)),
+            SmallSheet(first + second + Specimen("4", {"75.3", "75.4"}) + Specimen("5", {"75.3", "75.4"})));
+  // Value lines hold no key: the copy's number goes after the value.
+  EXPECT_EQ(Decoded(Lengthened(lines, groups[0], 4)),
+            SmallSheet(Specimen("3", {"75.1", "75.2", "75.21", "75.22"}) + second));
+  // Nor is a first value that is no whole number a key.
+  const std::string named = Specimen("A-1", {"75.1"}) + Specimen("A-2", {"75.2"});
+  const std::vector<std::string> namedLines = SmallSheetLines(named);
+  const std::vector<Group> namedGroups = GroupsOf(namedLines);
+  ASSERT_EQ(namedGroups.size(), 1u);
+  EXPECT_EQ(Decoded(Lengthened(namedLines, namedGroups[0], 3)), SmallSheet(named + Specimen("A-21", {"75.2"})));
+}
+
+TEST(GridRoomWalk, CountsTheBlocksOfOneBlockOnly) {
+  const std::string sheet =
+      plat::encodeCp932(SmallSheet(Specimen("1", {"75.1"}) + Specimen("2", {"75.2", "75.3", "75.4"})));
+  EXPECT_EQ(MostOnPathInABlock(sheet, "試験情報/供試体/直径"), 3);
+  EXPECT_EQ(MostOnPathInABlock(sheet, "試験情報/供試体"), 2);
+}
+
+TEST(GridRoomWalk, ReadsTheRoomFromTheLoadsMessage) {
+  SheetRun run;
+  EXPECT_EQ(RoomTold(run), -1);
+  run.texts = {"60 件中 12 件を表示"};  // tells of no loss
+  EXPECT_EQ(RoomTold(run), -1);
+  run.texts.push_back("(60 件中 12 件を表示) OK で保存すると失われます");
+  EXPECT_EQ(RoomTold(run), 12);
+  run.texts = {"OK で保存すると失われます"};
+  EXPECT_EQ(RoomTold(run), 0);
+}
 
 TEST(GridRoomWalk, RowsBeyondAGridsRoomAreKeptOrToldAtLoad) {
   int programs = 0, groups = 0;
